The real ini file fuzz target reads each number back under the same decimal separator it was written with. A file saved under "," and opened under "." is therefore never tried, although `ReadDouble` promises to take either form. Values whose decimal point is a "," are also skipped when existing values are checked, so "1,5" proves nothing today. Please have the target check that a real number reads the same whichever of the two separators is set, and that a number spelt with "," reads as that number. Ini files move between machines with different locales, so this matters.

`CheckDouble` writes x with `WriteDouble` and reads it back with `ReadDouble` while the decimal separator stays as it was. `WriteDouble` is documented to use the locale's form and `ReadDouble` to try "." first and then "," as the point. The promise is that the text in the file decides the number, not the separator set at reading time. The present round trip cannot see a violation of that, because writer and reader always agree on the separator.

`CheckValue` has a related gap. It passes the raw text to `std::from_chars`, which knows only ".", and returns early unless the whole text is consumed. Take a key holding "1,5". `from_chars` parses 1 and stops at the comma, so `res.ptr` is not the end of the text and the function returns without calling `ReadDouble`. With the new lines the first comma becomes a point, the text is "1.5", `exact` is 1.5, and `ReadDouble` is called with the default 2.5. It must answer 1.5 under both separators, so a refusal that gives back 2.5 fails the check.

For the round trip, take x = 1.5 written under ",", which stores "1,5". Now it is read once under ",", and the answer must lie within 1.5e-14 of 1.5. In the new form the same key is read a second time with "." set, and that answer must equal the first. A reader that depended on the current separator could give 12345.678, the default, on the second read, and the target would abort.

I put the double read into one helper, `ReadInBoth`, because both checks need the same thing. It returns the first answer, so the tolerance in `CheckDouble` and the exact comparison in `CheckValue` keep their meaning. The two answers are compared with plain equality: they come from the same stored text, so even a last-digit difference would be a defect. NaN would break such a comparison, but `CheckValue` only gets that far with a finite number, and I expect `ConsumeFloatingPoint` to supply finite values to `CheckDouble`.

The separator is process-wide state, so switching it needs care. A second operation may run on the same input after the first, and it should see the separator chosen for that input. An `EIniFileException` may also leave a check early, and the target treats that as a normal outcome. A pair of `SetDecimalSeparator` calls around the read would leave the wrong separator behind in that case, so I use a small scope object, `OtherSeparator`, whose destructor restores the saved one.

An alternative is to draw a fresh separator from the fuzz data before each operation. That would reach the mixed case only when the second operation happens to pick the key the first one wrote, and it would change how existing corpus inputs are decoded. Reading twice covers the case on every successful write and consumes no extra fuzz bytes.

Replacing just the first comma is enough to decide which texts count. "1,5,2" becomes "1.5,2", and `from_chars` stops at the remaining comma. "1.5,2" becomes "1.5.2", which it does not consume whole either. Both are skipped as before, so the check claims nothing about texts with several separators. A text without a comma is unchanged, so each C-form number checked today is still checked. I also keep `exact + 1` as the default; for very large values such as 1e20 the addition does not change the double, so there the check cannot tell a refusal from a correct read.

What has to be pinned down is therefore two properties: the answer does not depend on the separator in force, and a single "," works as the point. Both follow from what `ReadDouble` documents, so I expect the target to hold with the present program. The opening comment and those above the two checks need to state the wider claims, since they currently speak of C form alone and of a single read.

@@ -1,5 +1,6 @@
-// TRealIniFile: a real number written reads back within the precision of its text in
-// either decimal separator; a value that is a number in C form reads as that number;
+// TRealIniFile: a real number written in either decimal separator reads back within the
+// precision of its text, whichever separator is set by then; a value that is a number in
+// C form, or becomes one with its "," taken as the point, reads as that number;
 // a section written from a list holds the list's keys (the last value of a name) and
 // nothing else, and every other section is untouched.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,14 +20,37 @@
 
 namespace {
 
-// Writes x, checks that both names were writable, and reads x back with a default; the result must
-// be within 1e-14 of x relatively, or within the smallest subnormal.
+// Switches between the separators "," and "." for its scope; the one set before comes back at the
+// end, also when an ini exception leaves the scope.
+class OtherSeparator {
+public:
+    OtherSeparator() : saved_(DecimalSeparator()) { SetDecimalSeparator(saved_ == ',' ? '.' : ','); }
+    ~OtherSeparator() { SetDecimalSeparator(saved_); }
+    OtherSeparator(const OtherSeparator&) = delete;
+    OtherSeparator& operator=(const OtherSeparator&) = delete;
+
+private:
+    const char saved_;
+};
+
+// Reads the number under the separator in force and checks that the other one gives the same.
+double ReadInBoth(const TRealIniFile& ini, const std::string& section, const std::string& key,
+                  double def) {
+    const double r = ini.ReadDouble(section, key, def);
+    const OtherSeparator other;
+    // Both answers come from the same text, so they must be equal to the last bit.
+    FUZZ_CHECK(ini.ReadDouble(section, key, def) == r);
+    return r;
+}
+
+// Writes x, checks that both names were writable, and reads x back with a default under both
+// separators; the result must be within 1e-14 of x relatively, or within the smallest subnormal.
 void CheckDouble(TRealIniFile& ini, const fuzz::IniKeys& before, const std::string& section,
                  const std::string& key, double x) {
     ini.WriteDouble(section, key, x);
     FUZZ_CHECK(fuzz::WritableNames(section, key));
     const double def = 12345.678;
-    const double r = ini.ReadDouble(section, key, def);
+    const double r = ReadInBoth(ini, section, key, def);
     // The keys other than the one written are compared with the snapshot taken before the write.
     fuzz::CheckOthers(ini, before, section, key, false);
     // For x = 1.5 the read must be within 1.5e-14; near 1e-320 the relative bound is below one
@@ -34,17 +58,22 @@
     FUZZ_CHECK(std::fabs(r - x) <= 1e-14 * std::fabs(x) || std::fabs(r - x) <= 5e-324);
 }
 
-// A value that reads as a C-form number whole reads as that number.
+// A value that is a C-form number whole, as it stands or with its "," taken as the point, reads as
+// that number under both separators.
 void CheckValue(const TRealIniFile& ini, const std::string& section, const std::string& key) {
-    const std::string text = ini.ReadString(section, key, "");
+    std::string text = ini.ReadString(section, key, "");
+    // Only the first "," becomes a point: a text with a second separator is then still no number
+    // for from_chars and is skipped.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
     double exact = 0;
-    // from_chars always takes "." as the separator, so this checks that C-form text reads as a
-    // number even while the decimal separator is ",".
+    // from_chars always takes "." as the separator, so the number expected does not depend on the
+    // decimal separator in force.
     auto res = std::from_chars(text.data(), text.data() + text.size(), exact);
     // An absent key reads as the empty default, which from_chars rejects, so such keys are skipped
     // along with partial and infinite parses.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(exact)) return;
-    const double r = ini.ReadDouble(section, key, exact + 1);
+    const double r = ReadInBoth(ini, section, key, exact + 1);
     FUZZ_CHECK(r == exact);
 }
 
